When a check in the cave set tests fails, the output often does not say what went wrong. Several list operation cases share the same starting list, so the message fits more than one of them. The seed test reports only how many layouts it saw, and a refused import gives a bare result code. Some tests also use a map handle without checking it, so a missing map can crash the run or slip through a comparison. Failures in these places should name the case, show the data involved and stop cleanly.

The weakness is clearest in ListOperations. Its table has ten cases, and the only text attached to the final comparison is c.start. Six of those cases start from ABC and four start from ABCD, so the starting list identifies nothing. Four of the ABC cases also expect ABC back: removing 5, copying 1 onto 1, copying 0 onto 7 and copying 7 onto 0.

Suppose the copy from 0 to 7 wrongly appends a cave and the list reads ABCA. Under the present lines the failure shows ABCA against ABC, followed by ABC from c.start. The three other cases with the same start and expectation would produce the same expected text and the same trailing text, so I would have to step through the table to find the culprit. With a description in each row, the same failure carries "ABC: copy 0 to 7, past the end", which settles it immediately.

I prefer SCOPED_TRACE to a longer message on the last comparison, because order() contains a check of its own. That check compares each cave's stored index with its position, and when it fails inside this loop it says nothing about the case being run. A trace covers every failure raised while the case runs, including those from helpers. The seed test already labels its cases with a what field and a SCOPED_TRACE, so the table follows a pattern that the file already uses.

Inside the same loop I also want the starting list confirmed before the operation runs. At present, if makeCaves builds the wrong list, the operation appears to be at fault. Comparing order() with c.start first separates the two situations. This should be an ASSERT, because all the cases rely on the same setup and the remaining rows would tell me nothing new once it is broken.

The index check in order() needs a small improvement too. Its output gives the stored index and the expected position, but not which cave is wrong. The helper has already read the name, or '-' for an unnamed cave, so I can keep that text in a local and stream it into the message. The returned string stays the same, so the tests that compare it are unaffected.

HandlesFollowTheirCave has a subtler problem. It stores c and m and later compares them with fresh lookups, but it never checks that either is a real pointer. If CSD_AtMapData gave null for cave 1 and again for cave 2, the comparison of the two nulls would pass, and the test would claim that a handle followed its cave when no handle existed. Asserting that both are non-null right after they are taken closes that hole. When a comparison does fail, two addresses are of little use, so I add the step just performed and the list as order() reads it. For a correct list that is -ABC after the insert at 0 and ACB after the removal and the move. The streamed text is evaluated only on failure, so a passing run does no extra work.

MapDataIsRebuiltForTheAskedLevel passes level0 straight to MD_AtElement and dereferences the result, and it does the same with level3. The comparison of level3 with level0 is an EXPECT, so a null level3 is reported but the next statement still uses it. An ASSERT_NE after each lookup stops the test before that use. I keep the equality check as an EXPECT instead of promoting it, because a different but valid handle can still be inspected, and the later checks remain informative.

builtLayout has the same gap, but it returns a std::string, and a fatal gtest assertion needs a function that returns void. Changing it to fill an output parameter would complicate its only purpose, so I use ADD_FAILURE and return an empty string. The message includes the number of caves in the set, which separates a missing cave from a map that could not be built. An empty string alone would not be enough: five empty results collapse to one entry in the set, which is exactly what the fixed seed cases expect. The recorded failure is what keeps that situation from passing.

The seed test then needs to show what it compared. If a fixed seed produced two layouts, the present output would say only that the size is 2 where 1 is expected. I want the layouts themselves. As built today, each one is a single run of 72 letters, 12 for each of 6 rows, which is hard to compare by eye. Ending each row with a newline turns it into a block of six rows and 78 characters. Every layout gains the newlines at the same places, so two layouts are equal or different exactly as before.

gtest can print a std::set by itself, but it would escape the newlines inside the strings and lose the rows. I therefore join the layouts into one text, with a blank line after each, and attach it to both the EXPECT_GE and the EXPECT_EQ. The thresholds of at least two layouts and exactly one layout do not move.

The two imports are the last place where the reason is lost. An import that is refused returns a code, and the test prints that number against GALLMOND_OK. The library writes the reason for a refused import to its error log, and it reports a file that yields no cave there as well. The fixture already offers errorLog(), so I stream it into both import assertions and into the cave count check. For a file that cannot be opened the log may well hold less, and the message is then probably no worse than the bare code.

No expectation about the library's behaviour is relaxed or altered here. The new checks ask only for what the tests already depend on: a starting list that matches its letters, and handles that exist before they are used. To be sure the messages help, I would temporarily break one expected value in the table and one layout threshold and read the output, then restore both. The part that deserves care is the rewritten table, where every operation and expected list must stay paired as it is now.

@@ -39,10 +39,12 @@
     for (uint32_t i = 0; i < CSD_GetCaves(); ++i) {
         const char* name = CP_GetName(CSD_AtCaveParams(i));
         // An unnamed cave reads as '-', so it still takes up one place in the string.
-        out += name ? name : "-";
+        const std::string shown = name ? name : "-";
+        out += shown;
         // Every position also checks the cave's own index, which catches a list that moved a cave
         // without renumbering it.
-        EXPECT_EQ(CaveSetData::Instance().AtCave(i)->index(), static_cast<int32_t>(i));
+        EXPECT_EQ(CaveSetData::Instance().AtCave(i)->index(), static_cast<int32_t>(i))
+            << "stored index of cave " << shown;
     }
     return out;
 }
@@ -76,6 +78,7 @@
 
 TEST_F(CaveSetDataTest, ListOperations) {
     struct Case {
+        const char* what;
         const char* start;
         void (*operation)();
         const char* expected;
@@ -84,18 +87,26 @@
     // out and puts it at 2, giving BCAD. Moving 3 to 0 gives DABC. Copying 0 onto 2 overwrites C
     // instead of inserting, giving ABA, and copying 1 onto 1 changes nothing.
     const Case cases[] = {
-        {"ABC", [] { CSD_RemoveCave(1); }, "AC"},     {"ABC", [] { CSD_RemoveCave(5); }, "ABC"},
-        {"ABCD", [] { CSD_MoveCave(0, 2); }, "BCAD"}, {"ABCD", [] { CSD_MoveCave(3, 99); }, "ABCD"},
-        {"ABCD", [] { CSD_MoveCave(9, 0); }, "ABCD"}, {"ABCD", [] { CSD_MoveCave(3, 0); }, "DABC"},
-        {"ABC", [] { CSD_CopyCave(0, 2); }, "ABA"},   {"ABC", [] { CSD_CopyCave(1, 1); }, "ABC"},
-        {"ABC", [] { CSD_CopyCave(0, 7); }, "ABC"},   {"ABC", [] { CSD_CopyCave(7, 0); }, "ABC"},
+        {"remove 1", "ABC", [] { CSD_RemoveCave(1); }, "AC"},
+        {"remove 5, past the end", "ABC", [] { CSD_RemoveCave(5); }, "ABC"},
+        {"move 0 to 2", "ABCD", [] { CSD_MoveCave(0, 2); }, "BCAD"},
+        {"move 3 to 99, past the end", "ABCD", [] { CSD_MoveCave(3, 99); }, "ABCD"},
+        {"move 9, past the end, to 0", "ABCD", [] { CSD_MoveCave(9, 0); }, "ABCD"},
+        {"move 3 to 0", "ABCD", [] { CSD_MoveCave(3, 0); }, "DABC"},
+        {"copy 0 to 2", "ABC", [] { CSD_CopyCave(0, 2); }, "ABA"},
+        {"copy 1 to 1", "ABC", [] { CSD_CopyCave(1, 1); }, "ABC"},
+        {"copy 0 to 7, past the end", "ABC", [] { CSD_CopyCave(0, 7); }, "ABC"},
+        {"copy 7, past the end, to 0", "ABC", [] { CSD_CopyCave(7, 0); }, "ABC"},
     };
     for (const Case& c : cases) {
+        // Several cases share a start and an expected list, so the trace names the operation too.
+        SCOPED_TRACE(std::string(c.start) + ": " + c.what);
         // Each case starts from an empty list, so the letters come out exactly as given in start.
         CSD_Reset();
         makeCaves(c.start);
+        ASSERT_EQ(order(), c.start) << "the list is wrong before the operation";
         c.operation();
-        EXPECT_EQ(order(), c.expected) << c.start;
+        EXPECT_EQ(order(), c.expected);
     }
 }
 
@@ -126,12 +137,15 @@
     makeCaves("ABC");
     CaveParamsBlock* c = CSD_AtCaveParams(1);
     MapDataHandle* m = CSD_AtMapData(1, 0, 0);
+    // Two nulls compare equal as well, so the checks below need real pointers to start from.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(m, nullptr);
     CSD_InsertCave(0);
-    EXPECT_EQ(CSD_AtCaveParams(2), c);
-    EXPECT_EQ(CSD_AtMapData(2, 3, 1), m);
+    EXPECT_EQ(CSD_AtCaveParams(2), c) << "after the insert at 0 the list reads " << order();
+    EXPECT_EQ(CSD_AtMapData(2, 3, 1), m) << "after the insert at 0 the list reads " << order();
     CSD_RemoveCave(0);
     CSD_MoveCave(1, 2);
-    EXPECT_EQ(CSD_AtCaveParams(2), c);
+    EXPECT_EQ(CSD_AtCaveParams(2), c) << "after the move from 1 to 2 the list reads " << order();
     EXPECT_EQ(CSD_AtCaveParams(CSD_GetCaves()), nullptr);
 
     // Reset keeps the params block at the same address but sets levels back to 1 and empties the
@@ -162,8 +176,10 @@
     std::fill(std::begin(cave.AtParams().caveDelay), std::end(cave.AtParams().caveDelay), 10u);
 
     MapDataHandle* level0 = CSD_AtMapData(0, 0, 0);
+    ASSERT_NE(level0, nullptr);
     EXPECT_EQ(MD_AtElement(level0, 3, 3, 0)->element, E_DIRT);
     MapDataHandle* level3 = CSD_AtMapData(0, 3, 200);
+    ASSERT_NE(level3, nullptr);
     EXPECT_EQ(level3, level0);
     EXPECT_EQ(MD_AtElement(level3, 3, 3, 0)->element, E_DIAMOND);
     // The frame times follow the map just built (one diamond: 156 units).
@@ -200,12 +216,19 @@
 // in between as a play would.
 std::string builtLayout() {
     // Element numbers are written as letters counted from 'A', so a whole layout becomes a string
-    // that a std::set can compare.
+    // that a std::set can compare. Each row ends with '\n', so a failure can show the layout.
     MapDataHandle* map = CSD_AtMapData(0, 0, 0);
+    if (!map) {
+        // Five empty layouts would pass for one fixed layout, so the missing map fails here.
+        ADD_FAILURE() << "no map for cave 0 at level 0, caves in the set: " << CSD_GetCaves();
+        return {};
+    }
     std::string cells;
-    for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t y = 0; y < 6; ++y) {
         for (uint32_t x = 0; x < 12; ++x)
             cells += static_cast<char>('A' + MD_AtElement(map, x, y, 0)->element);
+        cells += '\n';
+    }
     // Three amoeba draws stand in for play between builds; a fixed seed must give the same layout
     // despite them.
     for (int i = 0; i < 3; ++i)
@@ -238,22 +261,26 @@
     // the five, and fixed seeds exactly one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(importText(dir() / "random.bd", randomCave(c.lines)), GALLMOND_OK);
-        ASSERT_EQ(CSD_GetCaves(), 1u);
+        ASSERT_EQ(importText(dir() / "random.bd", randomCave(c.lines)), GALLMOND_OK) << errorLog();
+        ASSERT_EQ(CSD_GetCaves(), 1u) << errorLog();
         std::set<std::string> layouts;
         for (int build = 0; build < 5; ++build)
             layouts.insert(builtLayout());
+        // The different layouts one below the other, for the failure message.
+        std::string seen;
+        for (const std::string& layout : layouts)
+            seen += layout + "\n";
         if (c.varies)
-            EXPECT_GE(layouts.size(), 2u);
+            EXPECT_GE(layouts.size(), 2u) << "layouts seen:\n" << seen;
         else
-            EXPECT_EQ(layouts.size(), 1u);
+            EXPECT_EQ(layouts.size(), 1u) << "layouts seen:\n" << seen;
     }
 }
 
 // Each play builds the map first and then draws 20 amoeba decisions. Two plays of the same cave
 // must not give the same sequence.
 TEST_F(CaveSetDataTest, TheAmoebaOfTwoPlaysOfOneCaveDecidesDifferently) {
-    ASSERT_EQ(importText(dir() / "amoeba.bd", randomCave("")), GALLMOND_OK);
+    ASSERT_EQ(importText(dir() / "amoeba.bd", randomCave("")), GALLMOND_OK) << errorLog();
     const auto play = [] {
         std::vector<uint8_t> decisions;
         EXPECT_NE(CSD_AtMapData(0, 0, 0), nullptr);
